BM_ShopListScrollingFrame is meant to show what the shop list costs as the difference between shop_open and shop_closed. However, each timed iteration also visits every row of the 170-row list just to count the drawn ones, so the benchmark's own bookkeeping lands in the open figure. Make the per-frame count cheap enough that it no longer scales with the length of the list while the list scrolls. rows_drawn_at_most must keep its name and meaning. If the cheap count disagrees with a full count once timing is over, the benchmark should report an error.

The timed loop does two things per iteration: it calls ScrollFrame, which is the work under test, and then RowsDrawn, which feeds the rows_drawn_at_most counter. RowsDrawn goes through shop_->Items from start to end, follows each item to its goGraphic and adds up ActiveSelf(). The comment on the benchmark puts the list at 170 rows, so with the shop open that is 170 item reads and 170 node reads per frame, all inside the measured time.

The cost also falls unevenly on the two captures. The shop builds its rows the first time it opens, so in shop_closed the Items vector is most likely empty and the walk is free. The comment promises that the difference between the captures is what the list costs, and the walk sits entirely in that difference. The walk is probably small next to a whole frame, but it touches memory spread over many nodes and so can also disturb the caches that the next frame relies on.

The drawn rows have a shape that makes the walk unnecessary. The list lays its rows out top to bottom and draws the ones in view, so the drawn rows should form a single run of neighbours. The content moves by kScrollPerFrame, 0.25 world units, per frame, so that run shifts by a row or so at most. If I remember where the run was, I only have to look at its two ends to find where it is now.

I keep the run as a half-open range of indices, firstDrawn_ to endDrawn_. RowsDrawn first drops rows at either end that are no longer drawn, then takes in drawn neighbours just outside. Both ends can shrink and grow, because ScrollFrame reverses direction_ at the ends of the list and the run therefore moves both ways. The loops do not assume a shift of one row, so a larger shift that still overlaps the old run is followed correctly too.

Take a run of eight rows at indices 50 to 57 as an example. The present code reads all 170 rows and returns 8. If the run has not moved, the new code reads rows 50, 57, 49 and 58 and returns 8. If row 50 has gone out of view and row 58 has come in, it reads 50 and 51, then 57, then 50 again, then 58 and 59, and returns 8 for the range 51 to 58. That is six reads, and the number does not depend on how long the list is.

Two cases need a fallback. If the run jumps clear of its old place, the shrinking loops empty the range and there is nothing left to extend from, so I search from the top of the list again. The same search covers a list in which nothing is drawn, where the answer is 0, and an empty Items vector, where both loops stop at once. In the scrolling case that search should not happen inside the loop, because the constructor already locates the run after its 60 settling frames, before timing starts.

I considered wrapping the count in state.PauseTiming() and state.ResumeTiming(). Those calls have an overhead of their own, which would be paid on every iteration and in both captures, and they would leave the cache disturbance in place. Counting in a separate pass after the loop would take the work off the clock completely, but the counter would then describe different frames from the ones that were timed. Following the run keeps the maximum over exactly the timed frames.

The approach rests on the drawn rows being contiguous, and that is decided in the shop's own code, not here. I do not want a later change there to make the counter quietly wrong, so I keep the full walk under the name CountRowsDrawn and compare the two counts once after the loop, when the timer has stopped. A mismatch goes to state.SkipWithError, so the run shows an error instead of a plausible number. This checks the state after the last frame, not every frame, which is the price of keeping the full walk out of the measurement.

RowsDrawn can no longer be const, since it updates the range. That is harmless, because OpenShop lives in an anonymous namespace and the benchmark holds a non-const object. The extra call to RowsDrawn after the loop leaves the range as it is, because no frame has run since the last timed call. I also include <algorithm>, which the existing std::max should have had, and <cstddef> for std::size_t.

The checks that matter are that shop_open finishes without the error and reports the same rows_drawn_at_most as a full walk gives over the same frames, including a run long enough to turn round at an end of the list. shop_closed should keep its counter as well. The open time should drop slightly, by no more than the cost of the walk.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,7 @@
         shop_ = UIController::Instance()->ShopUIController;
         if (open) shop_->OnOpen();
         for (int i = 0; i < 60; ++i) Frame();
+        FindRowsDrawn();  // here, so that no timed frame searches the whole list
     }
     ~OpenShop() {
         engine_.Scenes().Clear();
@@ -69,7 +72,22 @@
         }
         Frame();
     }
-    int RowsDrawn() const {
+    // How many rows are drawn now. They are one run of neighbours that shifts by a row or so a
+    // frame, so the run found last time is followed at its two ends, whatever the list's length.
+    int RowsDrawn() {
+        while (firstDrawn_ < endDrawn_ && !Drawn(firstDrawn_)) ++firstDrawn_;
+        while (firstDrawn_ < endDrawn_ && !Drawn(endDrawn_ - 1)) --endDrawn_;
+        if (firstDrawn_ == endDrawn_) {
+            FindRowsDrawn();  // nothing left of the old run to follow
+        } else {
+            while (firstDrawn_ > 0 && Drawn(firstDrawn_ - 1)) --firstDrawn_;
+            while (endDrawn_ < shop_->Items.size() && Drawn(endDrawn_)) ++endDrawn_;
+        }
+        return static_cast<int>(endDrawn_ - firstDrawn_);
+    }
+    // The same number from a walk over every row: too slow for a timed frame, but it does not
+    // rely on the drawn rows being neighbours.
+    int CountRowsDrawn() const {
         int drawn = 0;
         for (const ShopPlantItem* item : shop_->Items) drawn += item->goGraphic->ActiveSelf();
         return drawn;
@@ -80,6 +98,15 @@
         engine_.Step(kFrame);
         eng::BuildDrawList(engine_, list_);
     }
+    bool Drawn(std::size_t row) const { return shop_->Items[row]->goGraphic->ActiveSelf(); }
+    // Searches the list from its top for the run of drawn rows; an empty run when there is none.
+    void FindRowsDrawn() {
+        const std::size_t count = shop_->Items.size();
+        firstDrawn_ = 0;
+        while (firstDrawn_ < count && !Drawn(firstDrawn_)) ++firstDrawn_;
+        endDrawn_ = firstDrawn_;
+        while (endDrawn_ < count && Drawn(endDrawn_)) ++endDrawn_;
+    }
 
     std::filesystem::path folder_;
     std::optional<GameSession> session_;
@@ -87,10 +114,15 @@
     eng::DrawList list_;
     ShopUIController* shop_ = nullptr;
     float direction_ = 1.0f;
+    // The run of drawn rows when last looked at: indices into the shop's Items, end excluded.
+    std::size_t firstDrawn_ = 0;
+    std::size_t endDrawn_ = 0;
 };
 
 // One frame (update and drawing list) of the main screen with the 170-row shop list scrolling
-// over it, and of the main screen alone: the difference is what the list costs.
+// over it, and of the main screen alone: the difference is what the list costs. The count of
+// drawn rows is taken on the clock, so it must not walk the list; the full walk that checks it
+// comes after the timed loop.
 void BM_ShopListScrollingFrame(benchmark::State& state, bool open) {
     OpenShop shop(open);
     int drawn = 0;
@@ -99,6 +131,8 @@
         drawn = std::max(drawn, shop.RowsDrawn());
     }
     state.counters["rows_drawn_at_most"] = drawn;
+    if (shop.RowsDrawn() != shop.CountRowsDrawn())
+        state.SkipWithError("the drawn rows are not one run of neighbours");
 }
 BENCHMARK_CAPTURE(BM_ShopListScrollingFrame, shop_open, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShopListScrollingFrame, shop_closed, false)->Unit(benchmark::kMicrosecond);
